The table attributes page tests spell out the lookup of the GridSpec table by panel and control name again at each use. They also count rows in two ways: cells by the 1-based table row, row labels partly by the zero-based header index. Let the tests state that lookup once and address cells and labels by the same row number, with every present check kept.

The fixture already has `Cell`, which hides both the GridSpec lookup and the conversion from 1-based rows to item indices. Row labels have no counterpart. The checks on label texts, the steps that open a cell editor and the `label` lambda therefore each repeat `Control<QTableWidget>("MAINP", "GridSpec")` in full. The repetition buries the part that matters, which is the row number or the call on the table. If the control's name changed, each of these lines would have to follow.

The mixed counting is the more awkward part. The recolouring check reads `t.CellColor(6)`, and a few lines later the label of that same row is fetched with `verticalHeaderItem(5)`. The `label` lambda, in contrast, takes a 1-based row and subtracts one itself. A reader has to work out each time whether a number is a table row, a header index or a teach vector number. The last two happen to be equal here, which makes a slip easy to overlook.

I give `Started` a `Table` accessor for the control and a `RowLabel` accessor that counts rows exactly as `Cell` does, and I let `Cell` go through `Table` as well. An accessor that takes the vector number would also work, but it would put a second numbering right beside `Cell`. The shared row number lets a label and a cell of one row be read together. I keep the colour mask in the `label` lambda, because that test needs the label's colour while the other one needs its text. I also prefer a fresh lookup on each call to a stored pointer: the fixture's constructor checks the program only in its body, and `Control` throws at the line that asks for a missing control, which is a useful way for a test to fail.

The values stay the same. `Cell(17, 2)` resolves to `item(16, 1)` under the present lines and under the new ones. The label check that now asks for header index 5 and expects "5" becomes `RowLabel(6)`, which subtracts one and reaches the same header item. In the same way, indices 0 and 30 become rows 1 and 31, still with the labels "0" and "30". For the lambda, `label(4)` reads header index 3 before and after, and masks the colour with 0xFFFFFF in both cases. The editor is still opened on `Cell(1, 1)` and still searched for in the table's viewport.

The comment beside the label checks says that a header index equals the vector number. Once those checks count table rows, it has to say instead that the label is one less than the row. No new test is needed, since the label texts at the first, sixth and last rows already pin the conversion in `RowLabel`: an offset error there would make these three expectations fail. The expected values themselves must stay as they are, because they are what shows that only the way of addressing the table differs.

@@ -34,9 +34,11 @@
     session::Session& s() { return p.Session(); }
     // Rows and columns are 1-based as the table shows them. The item index is one less, so
     // Cell(17, 2) is item(16, 1).
-    QTableWidgetItem* Cell(int row, int column) {
-        return p.Control<QTableWidget>("MAINP", "GridSpec")->item(row - 1, column - 1);
-    }
+    QTableWidgetItem* Cell(int row, int column) { return Table()->item(row - 1, column - 1); }
+    // The label beside a row, counted as Cell counts it: RowLabel(6) is header item 5.
+    QTableWidgetItem* RowLabel(int row) { return Table()->verticalHeaderItem(row - 1); }
+    // The row-text table itself, for what is no single cell or label.
+    QTableWidget* Table() { return p.Control<QTableWidget>("MAINP", "GridSpec"); }
     // Column 2 carries the colour as the cell background. The alpha byte is masked off to compare
     // plain 0xRRGGBB values; for example, row 17 of the default palette gives 0x80FF00.
     QRgb CellColor(int row) { return Cell(row, 2)->background().color().rgb() & 0xFFFFFF; }
@@ -97,10 +99,10 @@
     EXPECT_EQ(t.CellColor(6), 0x123456u);
     // The row recoloured is the one labelled with the number ROW names, as in the teach
     // and group tables.
-    EXPECT_EQ(t.p.Control<QTableWidget>("MAINP", "GridSpec")->verticalHeaderItem(5)->text(), "5");
-    // The labels run from 0 to 30 over the 31 rows, so a header index equals the vector number.
-    EXPECT_EQ(t.p.Control<QTableWidget>("MAINP", "GridSpec")->verticalHeaderItem(0)->text(), "0");
-    EXPECT_EQ(t.p.Control<QTableWidget>("MAINP", "GridSpec")->verticalHeaderItem(30)->text(), "30");
+    EXPECT_EQ(t.RowLabel(6)->text(), "5");
+    // The labels run from 0 to 30 over the 31 rows, so a label is one less than its table row.
+    EXPECT_EQ(t.RowLabel(1)->text(), "0");
+    EXPECT_EQ(t.RowLabel(31)->text(), "30");
     // Typed without Enter still counts: the controls are the master copy.
     t.p.Control<QSpinBox>("MAINP", "EditColorNumericRow")
         ->findChild<QLineEdit*>()
@@ -112,9 +114,8 @@
     EXPECT_EQ(t.s().RowColorTable()[30], 0xABCDEF);
 
     // A row text takes no more characters than a file gives back.
-    t.p.Control<QTableWidget>("MAINP", "GridSpec")->editItem(t.Cell(1, 1));
-    auto* editor =
-        t.p.Control<QTableWidget>("MAINP", "GridSpec")->viewport()->findChild<QLineEdit*>();
+    t.Table()->editItem(t.Cell(1, 1));
+    auto* editor = t.Table()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     // 99 matches the longest row text that survives a round trip, as the restart test checks.
     EXPECT_EQ(editor->maxLength(), 99);
@@ -285,14 +286,7 @@
 
 TEST(AttrPage, RowLabelsFollowTheModesOnlyWhileColoursAreEvaluated) {
     Started t;
-    auto label = [&](int row) {
-        return t.p.Control<QTableWidget>("MAINP", "GridSpec")
-                   ->verticalHeaderItem(row - 1)
-                   ->background()
-                   .color()
-                   .rgb() &
-               0xFFFFFF;
-    };
+    auto label = [&](int row) { return t.RowLabel(row)->background().color().rgb() & 0xFFFFFF; };
     session::ModeView view;
     view.digitalOutMode = 1;
     view.maxVecNo = 3;
